The catalog tests select records by name, so nothing checks selection by list position. Cover that for manufacturers, devices and modules whose name an earlier record already has. A mix-up there would silently show the user the wrong record's devices or parameters.

The opening comment describes the lookups purely in terms of names: LoadDevices picks a manufacturer by name, and a lookup returns nullptr when no entry of that name is found. CatalogData also declares LoadDevicesAt, LoadModulesAt and LoadParametersAt. They exist so that a record is found as itself even when an earlier one has its name. That promise is what separates them from the name lookups, and it is the part that has no check here.

A useful case needs duplicates at all three levels, with the content placed behind the second record each time. I write a small catalog for this with two manufacturers "V", two devices "D" under the second "V", and two modules "M" under the second "D". Only the second "M" holds a parameter, "P". If a positional load fell back to the name, it would land on the empty first record and the next list would come out wrong. Reusing the text with two vendors called "Same" would cover only the manufacturer level, and extending a shared text would disturb the tests that already use it.

With this catalog, LoadDevices("V") returns the first manufacturer and leaves deviceList empty. LoadDevicesAt(1) returns the second manufacturer and fills deviceList with "D", "D". Today neither outcome is compared with the other. The new test runs both on the same catalog, then continues with LoadModulesAt(1) and LoadParametersAt(1) until parameterList holds just "P". I compare the returned pointers with the addresses of the list entries, because the names are equal and cannot tell the records apart.

The list sizes have to be asserted before index 1 is used, so that a parsing failure stops the test instead of reading past a vector. I leave positions beyond the end of a list out, because the declaration does not spell out their result and that still has to be checked. The opening comment gains a sentence on the positional loads, since it serves as the overview of what these tests exercise.

@@ -2,7 +2,8 @@
  * Tests CatalogData, which parses catalog XML and fills its lists step by step. Load builds
  * manufacturerList, and LoadDevices picks a manufacturer by name and fills deviceList. LoadModules
  * and LoadParameters narrow the choice further, and LoadEnumItems reads the items of one
- * parameter. A lookup returns nullptr when no entry of that name is found. The tests pin the
+ * parameter. A lookup returns nullptr when no entry of that name is found. LoadDevicesAt,
+ * LoadModulesAt and LoadParametersAt take a list position instead of a name. The tests pin the
  * decoding: numbers are cut to their field's bits, vocabularies are case-sensitive, texts are cut
  * to fixed widths without splitting a UTF-8 character, and the loaded bytes are kept.
  */
@@ -116,6 +117,25 @@
     // The name match is case-sensitive. A failed lookup leaves deviceList empty.
     EXPECT_EQ(catalog.LoadDevices("same"), nullptr);
     EXPECT_TRUE(catalog.deviceList.empty());
+}
+
+TEST(Catalog, PositionsReachRecordsBehindAnEarlierOneOfThatName) {
+    // At each level the first record of the name is empty and the second holds the content.
+    CatalogData catalog = Loaded(
+        "<C><Hersteller name=\"V\"/><Hersteller name=\"V\"><Device name=\"D\"/><Device name=\"D\">"
+        "<Modul name=\"M\"/><Modul name=\"M\"><ParameterList><Parameter name=\"P\"/>"
+        "</ParameterList></Modul></Device></Hersteller></C>");
+    ASSERT_EQ(catalog.manufacturerList.size(), 2u);
+    // The name alone only ever gives the first, empty manufacturer.
+    EXPECT_EQ(catalog.LoadDevices("V"), &catalog.manufacturerList[0]);
+    EXPECT_TRUE(catalog.deviceList.empty());
+
+    EXPECT_EQ(catalog.LoadDevicesAt(1), &catalog.manufacturerList[1]);
+    ASSERT_EQ(Names(catalog.deviceList), (std::vector<std::string>{"D", "D"}));
+    EXPECT_EQ(catalog.LoadModulesAt(1), &catalog.deviceList[1]);
+    ASSERT_EQ(Names(catalog.moduleList), (std::vector<std::string>{"M", "M"}));
+    EXPECT_EQ(catalog.LoadParametersAt(1), &catalog.moduleList[1]);
+    EXPECT_EQ(Names(catalog.parameterList), (std::vector<std::string>{"P"}));
 }
 
 // One module exceeds 16 bits in minor and lenUserParam and has a negative address. Its list
